Shop prices come out wrong where rounding or the lowest letter meets the price rules. A discounted price just under 1000 is shown as "1000 K" instead of "1 M", and a raised price that rounds to 1000 keeps its old letter. Raising 700 units gives 734, although 5% more is 735. A units price discounted below one unit gets the factor of a price in the hundreds, so it may not rise at all. Displayed and raised prices should follow the documented rules in these cases, because players compare and pay these amounts. Other prices should keep their present results.

Both functions, `PriceForDisplay` and `RaisedPrice`, start with the same steps: look up the letter, refuse bad values, multiply price by discount, and treat a result below 1 as belonging to the letter beneath. They are written separately and do not agree. The display moves down only when `i > 0`, while the raise multiplies by 1000 whatever the letter is. That difference is the first fault.

The units have no letter beneath them, so half a unit is simply a small value and not 500 of something. Take 3 units at a discount of 0.25. Today `s` is 0.75, becomes 750, and selects the factor 1.05. The raised price is 3.15, which truncates back to 3, so buying again and again never moves it. The documented rule is 1.5 for a discounted value up to 100, and with it the price becomes 4.5 and truncates to 4.

The second fault is in the truncation to whole units. `RaisedPrice` calls `std::trunc` on the raw float product. The constant `1.05f` lies slightly below 1.05, and 700 times it lands on the float just under 735, about 734.99994, so the result is 734. The same happens for 660, 680, 720 and 740 undiscounted units, where the exact product is a whole number and the float error is large enough to survive the multiplication. It is only one unit, but it is the wrong unit.

The third fault is about the letter. `SplitThousandths` rounds to seven significant digits and then to three decimals, so a value such as 999.9996 comes back as a whole part of 1000. `PriceForDisplay` takes that whole part as it is, so 999.9996 "K" at full price is shown as "1000 K". The same amount is 1 "M", and that is how a price of 1000 is meant to be written.

`RaisedPrice` has the mirror of this problem. It compares the unrounded `q` with 1000, so raising 970.8734 "K" by 1.03 gives about 999.9996 and stays in "K". Everything that later splits the price sees exactly 1000 "K". The comparison and the rounding need to agree on when a letter is full.

I want one place for the shared opening steps, so I put them in a local helper, `DiscountPrice`, which takes the letter's index and returns the value together with the index it ends up in. It keeps the refusals both functions make now: a negative index, a non-finite price or discount, or a negative one. Adding only `i > 0` to the raise would also cure the 3-unit case, but it would leave two copies of a rule that already differ today.

The carry caused by rounding must not go into that helper. If 999.9996 "K" became 1 "M" before the factor was chosen, the raise would see a value of 1 and pick 1.5 instead of 1.03. The factor therefore still works on the discounted value before rounding, and each function applies the carry only to its own result. A small predicate, `RoundsToThousand`, sits beside the split and answers whether a value below 1000 has a rounded whole part of 1000.

In the display I carry only when the rounding itself produced the 1000. A price handed in as 1500 "K" is shown as it is today, because changing how larger values are written would go beyond the fault. When there is a next letter, the split becomes one whole and no thousandths, and the index goes up by one. On the highest letter there is nowhere to go, so the display keeps its 1000 there rather than failing.

In the raise I use the split for any `q` below 1000. If it rounds to 1000 I set `q` to exactly 1000 and let the existing step move it to the next letter, which gives exactly 1 and not 0.9999996. Otherwise, in units, `q` becomes the rounded whole part: 734.99994 splits into 735 and 0, and 4.5 into 4 and 500, so genuine fractions are still dropped. This makes the final `std::trunc` redundant, since a price that has carried is no longer in units. An alternative is to nudge `q` by a small epsilon before truncating, but the display already takes its whole units from the split, so using the same rounding keeps the two in step.

I leave `q` alone for lettered prices below 1000 that do not round up, so their stored values keep the float they have now. Values of 1000 and more skip the split entirely. That matters because `SplitThousandths` refuses whole parts beyond 32 bits, and such a large raise is only divided by 1000 today and should not start failing.

One result changes at the very top. A raised price on the highest letter that rounds to 1000 now meets the existing refusal and gives `nullopt`, where before it came back as a hair under 1000. That matches the documented rule that a rise past the top letter has no answer. A price of 1 unit still truncates from 1.5 to 1, which is what whole units with a factor of 1.5 give, so I do not touch it.

Tests should pin 700 units rising to 735, 3 units at 0.25 rising to 4, and 970.8734 "K" rising to 1 "M". For the display, 999.9996 "K" should read "1 M", the same value on the highest letter should keep its letter, and 1500 "K" should stay as it is. A lettered price discounted below 1, such as 1 "K" at 0.5, should still take 1.12, since it is 500 units. Any existing expectation of 734-style results still has to be checked, because it would have recorded the float error.

@@ -412,6 +412,12 @@
 }
 
 namespace {
+
+// A value short of 1000 whose split is 1000 whole: the rounding to three
+// decimals filled its letter, and it reads as 1 of the next one.
+bool RoundsToThousand(float value, const Thousandths& split) {
+  return value < 1000.0f && split.whole == 1000;
+}
 
 bool SplitCore(float value, Thousandths& out) {
   if (!std::isfinite(value)) return false;
@@ -919,18 +925,43 @@
   return text;
 }
 
+namespace {
+
+// A discounted price, not yet rounded, and the index of the letter it is in.
+struct DiscountedValue {
+  float value = 0.0f;
+  int index = 0;
+};
+
+// The price at `index` times its discount. Below 1 it is counted in the
+// letter beneath; the units have none beneath them and stay as they are.
+// nullopt for an unknown letter (a negative index) or a bad value.
+std::optional<DiscountedValue> DiscountPrice(float price, int index, float discount) {
+  if (index < 0 || !std::isfinite(price) || !std::isfinite(discount) || price < 0 || discount < 0)
+    return std::nullopt;
+  DiscountedValue d{price * discount, index};
+  if (d.value < 1.0f && d.index > 0) {
+    d.value *= 1000.0f;
+    --d.index;
+  }
+  return d;
+}
+
+}  // namespace
+
 std::optional<PriceDisplay> PriceForDisplay(float price, std::string_view letter, float discount,
                                             const LetterNames& names) {
-  int i = names.IndexOf(letter);
-  if (i < 0 || !std::isfinite(price) || !std::isfinite(discount) || price < 0 || discount < 0)
-    return std::nullopt;
-  float s = price * discount;
-  if (s < 1.0f && i > 0) {
-    s *= 1000.0f;
-    --i;
-  }
+  const auto discounted = DiscountPrice(price, names.IndexOf(letter), discount);
+  if (!discounted) return std::nullopt;
+  float s = discounted->value;
+  int i = discounted->index;
   auto split = SplitThousandths(s);
   if (!split) return std::nullopt;
+  // "1 M", not "1000 K"; the highest letter has no next one and keeps its 1000.
+  if (RoundsToThousand(s, *split) && static_cast<std::size_t>(i) + 1 < names.size()) {
+    split = Thousandths{1, 0};
+    ++i;
+  }
   if (i == 0) {
     s = static_cast<float>(split->whole);
   } else {
@@ -946,19 +977,30 @@
 std::optional<LetterValue> RaisedPrice(float price, std::string_view letter, float discount,
                                        const LetterNames& names) {
   int i = names.IndexOf(letter);
-  if (i < 0 || !std::isfinite(price) || !std::isfinite(discount) || price < 0 || discount < 0)
-    return std::nullopt;
-  float s = price * discount;
-  if (s < 1.0f) s *= 1000.0f;
+  const auto discounted = DiscountPrice(price, i, discount);
+  if (!discounted) return std::nullopt;
+  // The factor goes by the value before any rounding: one that only rounds
+  // to 1000 is still a large value of its letter, not 1 of the next.
+  const float s = discounted->value;
   float factor = s <= 100.0f ? 1.5f : s <= 250.0f ? 1.25f : s <= 500.0f ? 1.12f : s <= 750.0f ? 1.05f : 1.03f;
   float q = price * factor;
   if (!std::isfinite(q)) return std::nullopt;
+  if (q < 1000.0f) {
+    // Judged as the split rounds it: the product may fall a hair short of
+    // the number meant (700 x 1.05f is below 735).
+    const auto split = SplitThousandths(q);
+    if (!split) return std::nullopt;
+    if (RoundsToThousand(q, *split)) {
+      q = 1000.0f;
+    } else if (i == 0) {
+      q = static_cast<float>(split->whole);  // whole units only
+    }
+  }
   if (q >= 1000.0f) {
     if (static_cast<std::size_t>(i) + 1 >= names.size()) return std::nullopt;
     ++i;
     q /= 1000.0f;
   }
-  if (i == 0) q = std::trunc(q);
   return LetterValue{q, names.NameAt(static_cast<std::size_t>(i))};
 }
 
